The remove callback of a task-type list cannot safely remove types from that list. If it calls Remove, RemoveByName or Reset and the call reaches the entry it is being told about, the same removal starts again for that entry, and the recursion need not end. A callback that clears related types, or the whole list, is a reasonable thing to write, so this should work. Each removed entry should be reported once and erased once, other entries should be removable from inside the callback, and ordinary removals should behave as they do today.

`RemoveEntry` gets the callback from the slot, calls it with the entry's own record, then zeroes the tag and erases the entry. While the callback runs, the entry is still an ordinary member of `self->entries`, and nothing records that its removal has begun. The comment above the function admits the consequence: the callback may not remove that same entry. That rule is easy to break by accident, because a callback can reach the entry by record, by name or through a reset.

The reset case is the clearest. `TaskTypeList_Reset` loops while the list is not empty and always passes `self->entries.begin()` to `RemoveEntry`. Suppose the list holds "Copy" and then "Move", and the callback calls `TaskTypeList_Reset` on the same list. Removing "Copy" calls the callback, the nested reset finds "Copy" still at the head, and `RemoveEntry` calls the callback for "Copy" again. No level gets as far as its erase, so the recursion does not end, and "Move" is never reached.

The same happens with names. If the callback calls `TaskTypeList_RemoveByName` with the `TypeName` of the record it was given, the search returns the same first match and the callback runs again for it. A callback that stops itself after one nested call is no better off. The inner `RemoveEntry` erases the entry and returns, and then the outer one goes on to its own erase with an iterator that is no longer valid.

What is missing is a state between "registered" and "erased". I add a `removing` flag to the entry and set it at the start of `RemoveEntry`, before the callback is fetched. Every removal then searches only among entries whose flag is clear, so the call that set the flag is the one call that erases the entry. The flag never needs resetting, because a marked entry always ends in that erase.

The search and the removal belong together, so I put them in one helper, `RemoveFirst`, which takes the caller's match, passes over marked entries and returns whether it removed anything. `TaskTypeList_Remove` and `TaskTypeList_RemoveByName` already have exactly that shape: find, return false if nothing is found, remove, return true. The reset becomes a loop that calls `RemoveFirst` with a match that accepts any entry until it returns false. With a single helper, the three functions cannot come to disagree about what a marked entry means.

The obvious alternative is to take the entry out of the list before the callback runs, for example by splicing it into a local list. The record would stay at its address, but the callback would then see a list without the entry. Today a lookup or a count made from inside the callback still includes it, and the header says the callback is called before the entry is freed. A callback may rely on that, so I keep the entry in the list and hide it from removals alone.

With the new lines, the "Copy" and "Move" example runs to completion. Removing "Copy" marks it and calls the callback, whose nested reset passes over "Copy" and takes "Move". The callback for "Move" resets once more, finds nothing unmarked and returns, so "Move" is erased. Control returns to the first callback and then "Copy" is erased. The callback has run twice, once for each entry, and the list is empty when the outer call returns true.

For the name example with a single "Copy" entry, the nested `TaskTypeList_RemoveByName` now returns false, because the only match is already on its way out, while the outer call returns true. Two entries may share a name while their functions differ. In that case the nested call by name removes the second one, which is consistent: to a removal, the marked entry counts as gone, so the next match is the first one left. A callback that means one particular record can use `TaskTypeList_Remove` instead.

Iterator validity is not a concern for the other entries. `entries` is a `std::list`, so erasing "Move" inside the callback leaves the outer iterator to "Copy" usable. The reset loop keeps no iterator between rounds and searches from the head each time, so it does not matter which entries a callback has removed in the meantime. The nesting caused by removals is also bounded, since each level marks one entry that no deeper level can take.

One visible detail needs a comment. A reset called from inside the callback can return while the list still holds the entries whose callbacks are running. They disappear when those callbacks return. A reset called from outside any callback finds no marked entries when it starts, so it still ends with an empty list and still goes head first.

I leave the duplicate check in `TaskTypeList_Add` alone: it still treats a marked entry as present. If it ignored marked entries, a callback that puts the same record back would give the reset loop a fresh entry on every round, and the loop would not finish. The comment on `RemoveEntry` therefore says which operations still see the entry. In the rest of the program, the workflow registers `OnTypeRemoved` as its remove callback and also resets its list. Whether that function ever removes types itself still has to be checked, but a callback that removes nothing gets the same calls in the same order as before.

A test should register two types and a callback that resets the list, remove the first type, and expect one callback per name and a count of 0 afterwards. A second test should let the callback remove its own record, both by record and by name, and expect false from the nested call and true from the outer one. A third should look the entry up from inside the callback and expect to find it, which pins down the behaviour that splicing would have changed.

@@ -17,6 +17,9 @@
   char name[kTaskTypeNameSize] = {};
   TaskInterface record{};
   bool isScript = false;
+  // Set by RemoveEntry while the remove callback runs for this entry. Removals pass over such an
+  // entry, so only the call that set the flag erases it.
+  bool removing = false;
 };
 
 }  // namespace
@@ -26,7 +29,8 @@
   // A std::list keeps every entry at its address until it is erased.
   std::list<TaskTypeListEntry> entries;
   // Run by RemoveEntry for each entry removed, whether by Remove, RemoveByName or Reset. Delete
-  // also goes through Reset, so it runs for every entry left when the list is destroyed.
+  // also goes through Reset, so it runs for every entry left when the list is destroyed. It runs
+  // once per entry, even when the callback itself removes entries of this list.
   CallbackBase removeCallback;
 };
 
@@ -89,15 +93,32 @@
   return false;
 }
 
-// The callback sees the entry while it still exists; it may not remove that same entry.
+// The callback sees the entry while it still exists: lookups, Add's duplicate check and GetCount
+// include it until the erase below. The callback may remove entries of the same list; the mark
+// keeps those nested removals away from this entry. Call it only through RemoveFirst, which never
+// picks a marked entry.
 void RemoveEntry(TaskTypeListStruct* self, std::list<TaskTypeListEntry>::iterator entry) {
+  entry->removing = true;
   void* user = nullptr;
   TaskTypeListRemoveCallback callback = nullptr;
   // The callback gets the entry's own record, whose TypeName points into the entry. Neither
   // pointer may be kept after the erase below.
   if (CallbackBase_Get(&self->removeCallback, &user, &callback)) callback(user, &entry->record);
+  // Nested removals may have erased other entries, but a std::list keeps this iterator valid.
   entry->tag = 0;
   self->entries.erase(entry);
+}
+
+// Removes the first match in registration order, passing over entries whose removal is already
+// under way. False when no other entry matches.
+template <typename Match>
+bool RemoveFirst(TaskTypeListStruct* self, Match match) {
+  auto entry = FindEntry(self, [&match](const TaskTypeListEntry& candidate) {
+    return !candidate.removing && match(candidate);
+  });
+  if (entry == self->entries.end()) return false;
+  RemoveEntry(self, entry);
+  return true;
 }
 
 // Resetting first runs the remove callback for each remaining entry while the list is still
@@ -172,24 +193,27 @@
 bool TaskTypeList_Remove(void* list, const TaskInterface* record) {
   TaskTypeListStruct* self = TaskTypeList_Self(list);
   CheckRecord(record);
-  auto entry = FindByRecord(self, record);
-  if (entry == self->entries.end()) return false;
-  RemoveEntry(self, entry);
-  return true;
+  // From inside the remove callback, the record being removed no longer counts as a match.
+  return RemoveFirst(self, [record](const TaskTypeListEntry& entry) { return RecordMatches(entry, record); });
 }
 
 bool TaskTypeList_RemoveByName(void* list, const char* typeName) {
   TaskTypeListStruct* self = TaskTypeList_Self(list);
   Debug_CheckPointer(typeName);
-  auto entry = FindByName(self, typeName);
-  if (entry == self->entries.end()) return false;
-  RemoveEntry(self, entry);
-  return true;
+  // Compared whole, as in FindByName. From inside the remove callback, the entry being removed is
+  // passed over, so a later entry of the same name is the next match.
+  return RemoveFirst(self, [typeName](const TaskTypeListEntry& entry) {
+    return String_CompareWithoutCase(entry.name, typeName);
+  });
 }
 
 bool TaskTypeList_Reset(void* list) {
   TaskTypeListStruct* self = TaskTypeList_Self(list);
-  while (!self->entries.empty()) RemoveEntry(self, self->entries.begin());
+  // Each round searches from the head again, because the callback may have removed other entries.
+  // When called from inside the remove callback, this leaves the entries whose removal is under
+  // way; the calls that began those removals erase them.
+  while (RemoveFirst(self, [](const TaskTypeListEntry&) { return true; })) {
+  }
   return true;
 }
 
